When a replacement of output files fails halfway and the rollback can't put an old file back, that failure is ignored today. The work folder is then deleted with the user's old file still in it, while the reported fault says that nothing was changed. An old file that can't be put back should survive in the work folder, and the faults should say which file it is, why it couldn't go back and where it is now. A new file that can't be taken away again should be reported too. A rollback that meets neither problem should report what it does today.

The replacement promises that either all files arrive or everything goes back. The going back is done by the destructor of `Exchange`: it removes the files in `m_moved`, renames the files in `m_setAside` from `m_old` to their places in the target, and removes the folders it made. All three loops pass the same `ignored` error code, so a failure in any of them leaves no trace.

For the rename loop this silence is costly. The old file is still under the work folder when its rename fails, and `WorkFolder` is destroyed right after the `Exchange`. Its destructor calls `fs::remove_all(m_path, ignored)` without a condition, so the last copy of the user's old file goes with it. The catch block of `ReplaceFiles` then appends "; nothing was changed" to the message, which is false in exactly the case where the user most needs the truth.

Take a target `out` with `a.txt` and `b.txt`, both of which have new content. Suppose `a.txt` arrives, the move of `b.txt` throws, and during the rollback the new `a.txt` is removed but the rename of the old one fails with "Permission denied". Under the present lines the user gets a single fault ending in "; nothing was changed", `out/a.txt` is missing and the old content is deleted.

With the new lines the same run keeps the work folder. The first fault ends in "; not every change could be undone". A second fault is charged to `out/a.txt` and reads "the old file can't be put back: Permission denied; it is kept as ", followed by the path below the work folder's "old". The user can move the file back by hand once the obstacle is gone.

The decision to keep the folder belongs to whoever learns that a rename failed, and that is `Exchange`. So `WorkFolder` gets a `Keep` member that its destructor respects, and `Exchange` takes the `WorkFolder` itself instead of just its path. The declaration order already guarantees that `Keep` is called in time, because the `Exchange` is destroyed first. The `work` variable has to lose its `const` for this.

I also consider letting `WorkFolder` look for remaining files under "old" and decide by itself. That doesn't work, because after a successful exchange the set-aside files are still there and are meant to be deleted. An explicit call separates the two situations without guessing.

A destructor can't return anything, so the failures need a place that outlives the `Exchange`. I declare a vector of `Leftover` before the `try` in `ReplaceFiles` and hand it over by reference. Stack unwinding finishes before the body of the catch block runs, so the vector is complete when the message is chosen. Passing `faults` straight into `Exchange` would be shorter, but then the consequences would be listed before the cause, and the catch block would still need some other sign to pick its wording.

`Leftover` holds paths and an error code rather than finished text. The conversion with `string()` and the building of the sentence happen in the catch block through `Describe`, which keeps the work inside the destructor small while an exception is in flight. `Keep` is called before the entry is stored, so saving the file comes ahead of describing it.

The removal of new files needs a little care. If `fs::remove` fails for a file that replaced an old one, the rename that follows may still overwrite it, and then nothing is wrong. So a failed removal is recorded only when the name isn't in `m_setAside`; otherwise the outcome of the rename decides. For a file that had no predecessor, say a new `c.txt`, today's lines leave it in the target and claim that nothing was changed. The new lines report `out/c.txt` with "the new file can't be removed: " and the system's reason. No old file is at stake there, so the work folder isn't kept on its account.

A kept work folder shouldn't carry the new files that never arrived, as they would only confuse someone looking for the old one. The rollback therefore removes `m_new` itself, with errors ignored. When the folder isn't kept this changes nothing in the end, since `WorkFolder` deletes the whole of it anyway. Failures to remove the folders made along the way stay ignored as well: such a folder most likely still holds a new file that is reported already, or something that another program put there.

Two comments become false and have to follow. The one at the top says that removing the work folder takes the set-aside files with it, and the one on `WorkFolder` says that it is removed with all that is left in it. Both need the exception. The target folder needs no new rule, because a target that contains a kept work folder isn't empty, and the comment on `WorkFolder` ties the target's removal to nothing having come into it.

A test should first pin down the ordinary rollback: one move fails, every old file is back with its old bytes, no work folder remains, and there is one fault ending in "; nothing was changed". The failing rename is harder to arrange, since something has to block the way back after the way out has worked; whether the test setup offers a means for that still has to be checked. If it does, the assertions are that the old bytes are readable at the path given in the fault, that the faults come in the order cause first and leftovers after, and that the "new" folder is gone.

@@ -4,7 +4,8 @@
  * by one. Exchange records each step so that its destructor can undo them when a move throws; Done
  * must follow the last move, or the destructor rolls everything back. WorkFolder is declared
  * first, so it is destroyed after the Exchange, and its removal takes the set-aside old files with
- * it.
+ * it. Only when an old file can't be put back does the work folder stay, and the faults tell where
+ * that file is.
  */
 #include "kit/files.h"
 
@@ -52,8 +53,8 @@
         throw fs::filesystem_error("", meant, std::error_code(errno, std::generic_category()));
 }
 
-/// A folder for work inside of the target, removed with all that is left in it; and the target itself, if it was made
-/// for this and nothing has come into it.
+/// A folder for work inside of the target, removed with all that is left in it unless it is to be kept; and the target
+/// itself, if it was made for this and nothing has come into it.
 class WorkFolder {
 public:
     explicit WorkFolder(fs::path target)
@@ -73,13 +74,16 @@
     ~WorkFolder()
     {
         std::error_code ignored;
-        fs::remove_all(m_path, ignored);
+        if (!m_isKept)
+            fs::remove_all(m_path, ignored);
         RemoveMadeTarget();
     }
     WorkFolder(WorkFolder const&) = delete;
     WorkFolder& operator=(WorkFolder const&) = delete;
 
     fs::path const& Path() const { return m_path; }
+    // For when the folder holds the last copy of a user's file.
+    void Keep() { m_isKept = true; }
 
 private:
     void RemoveMadeTarget()
@@ -92,15 +96,34 @@
     fs::path m_target;
     bool m_madeTarget;
     fs::path m_path;
+    bool m_isKept = false;
 };
 
-/// Moves the files into the target one by one, and back again unless all of them arrived.
+/// Something that a rollback couldn't undo.
+struct Leftover {
+    fs::path path; // The place in the target.
+    fs::path kept; // Where the old file is now; empty if it is a new file that couldn't be removed.
+    std::error_code error;
+};
+
+std::string Describe(Leftover const& leftover)
+{
+    auto const reason = leftover.error.message();
+    if (leftover.kept.empty())
+        return "the new file can't be removed: " + reason;
+    return "the old file can't be put back: " + reason + "; it is kept as " + leftover.kept.string();
+}
+
+/// Moves the files into the target one by one, and back again unless all of them arrived. What can't be undone is added
+/// to `leftovers`.
 class Exchange {
 public:
-    Exchange(fs::path const& target, fs::path const& work)
+    Exchange(fs::path const& target, WorkFolder& work, std::vector<Leftover>& leftovers)
         : m_target(target)
-        , m_new(work / "new")
-        , m_old(work / "old")
+        , m_new(work.Path() / "new")
+        , m_old(work.Path() / "old")
+        , m_work(work)
+        , m_leftovers(leftovers)
     {
     }
     // Undoes in this order: new files are removed, then old files are renamed back into their
@@ -110,10 +133,22 @@
         std::error_code ignored;
         if (m_isDone)
             return;
-        for (auto const& name : m_moved)
-            fs::remove(m_target / name, ignored);
-        for (auto const& name : m_setAside)
-            fs::rename(m_old / name, m_target / name, ignored);
+        std::error_code error;
+        for (auto const& name : m_moved) {
+            fs::remove(m_target / name, error);
+            // Where an old file comes back, its rename may still replace the new one, so that decides.
+            if (error && std::find(m_setAside.begin(), m_setAside.end(), name) == m_setAside.end())
+                m_leftovers.push_back({ m_target / name, {}, error });
+        }
+        for (auto const& name : m_setAside) {
+            fs::rename(m_old / name, m_target / name, error);
+            if (error) {
+                m_work.Keep();
+                m_leftovers.push_back({ m_target / name, m_old / name, error });
+            }
+        }
+        // Removed here already, so that a kept work folder has no new files in it.
+        fs::remove_all(m_new, ignored);
         for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
             fs::remove(*folder, ignored);
     }
@@ -143,6 +178,8 @@
 
 private:
     fs::path m_target, m_new, m_old;
+    WorkFolder& m_work;
+    std::vector<Leftover>& m_leftovers;
     std::vector<fs::path> m_madeFolders, m_setAside, m_moved;
     bool m_isDone = false;
 };
@@ -177,6 +214,8 @@
 
 std::optional<Replaced> ReplaceFiles(fs::path const& target, OutputFiles const& files, Faults& faults)
 {
+    // Declared outside of the try, since the rollback fills it and the catch reads it.
+    std::vector<Leftover> leftovers;
     try {
         std::vector<fs::path> changed;
         for (auto const& [name, bytes] : files) {
@@ -185,10 +224,10 @@
         }
         // Nothing is made in the target when every file is up to date.
         if (!changed.empty()) {
-            WorkFolder const work(target);
+            WorkFolder work(target);
             for (auto const& name : changed)
                 WriteWhole(work.Path() / "new" / name, files.at(name), target / name);
-            Exchange exchange(target, work.Path());
+            Exchange exchange(target, work, leftovers);
             for (auto const& name : changed)
                 exchange.Move(name);
             // Reached only when every move succeeded; any throw before it leaves the rollback to
@@ -200,7 +239,11 @@
     } catch (fs::filesystem_error const& error) {
         // An error without a path is charged to the target itself.
         auto const& path = error.path1().empty() ? target : error.path1();
-        faults.push_back({ path.string(), 0, error.code().message() + "; nothing was changed" });
+        // The destructors have run by now, so `leftovers` is complete.
+        auto const* const outcome = leftovers.empty() ? "; nothing was changed" : "; not every change could be undone";
+        faults.push_back({ path.string(), 0, error.code().message() + outcome });
+        for (auto const& leftover : leftovers)
+            faults.push_back({ leftover.path.string(), 0, Describe(leftover) });
         return std::nullopt;
     }
 }
